Log messages go to standard error and otherwise reach only the in-process captures, so a program started without a terminal can easily lose its log. Let a user set the environment variable PLAT_LOG_FILE to a path and have the messages appended to that file as well, with the same text. If the file can't be opened, say so on standard error. Without the variable, output stays as it is.

writeLines joins the escaped lines into one string, pushes it to STDERR_FILENO in a loop that copes with partial and interrupted writes, and then gives the captures the same text without the last line feed. The captures live in memory and serve tests, so standard error is the only lasting destination. When nobody keeps that stream, which is probably the case for a program launched from a desktop, the messages are gone. Redirecting it from outside requires control over how the program is started.

An environment variable suits this because callers use plat::log and plat::logLines without any set-up step, and the option can apply to them without a change to either signature. The second output belongs in writeLines, where the complete text already exists. I move the write loop into a helper, writeAll, that takes a descriptor, so the file gets the same handling of EINTR and short writes as standard error. An error on one output ends only that output: if standard error is closed, the file and the captures still get the message. The alternative of prefixing lines with a time or a process id would make the file differ from what the captures hold, so I leave the text alone.

Take logLines with "one" and "two". At present standard error receives "one\ntwo\n", eight bytes, and a capture keeps "one\ntwo". With PLAT_LOG_FILE set to /tmp/run.log, both stay the same and the file grows by the same eight bytes. With the variable unset or empty, logFile returns -1 and no second write happens. An empty list of lines still writes no bytes to either output, although with the variable set it can already create the file.

The file is opened once, at the first message, and the descriptor is kept in a function-local static, whose initialisation is safe when several threads log first at the same time. It is never closed, so messages logged during exit still reach it. O_APPEND keeps the content of earlier runs, and O_CLOEXEC keeps the descriptor out of programs that this one executes. If the path cannot be opened, for example because its directory does not exist, one line naming the path goes to standard error and the file is not tried again. That line must go through writeAll directly: calling log there would enter logFile again while its static is still being initialised. As a result the captures do not receive it. The path passes through escapedLine, like any other outside value.

Because the variable is read only once per process, a test should set it before the first message, most simply in a child process. It should check that the file holds exactly the bytes of standard error, that a second run appends to it, and that a path in a missing directory gives the single "Log file not opened: " line while messages still arrive on standard error. The comment at the top needs to mention the new destination.

@@ -1,6 +1,7 @@
 /*
- * Escapes messages into single lines, writes them to standard error and copies the same text to
- * the live captures. log and logLines both escape first and then share writeLines, so a capture
+ * Escapes messages into single lines, writes them to standard error and to the file that
+ * PLAT_LOG_FILE names, if any, and copies the same text to the live captures. log and logLines
+ * both escape first and then share writeLines, so a capture
  * holds what was written, less the last line feed. One mutex guards the list of captures and
  * another guards each capture's messages; writeLines releases the first before it takes the
  * second. fault passes its message to a replaceable handler and falls back to log when none is
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plat {
@@ -110,27 +113,47 @@
 
 namespace {
 
-// Writes the escaped lines to standard error in one call and hands them to the captures, as one
-// message joined by line feeds.
+// A partial write continues where it stopped and an interrupted one is retried. Another error
+// ends the output to this descriptor.
+void writeAll(int fd, std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+// The file that PLAT_LOG_FILE names, or -1 when there is none or it cannot be opened. Opened at the
+// first message and not closed, so code that logs during exit still reaches it. A failure is
+// written directly, since log would come back here.
+int logFile() {
+    static const int file = [] {
+        const char* path = std::getenv("PLAT_LOG_FILE");
+        if (!path || !*path) return -1;
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) writeAll(STDERR_FILENO, "Log file not opened: " + escapedLine(path) + '\n');
+        return fd;
+    }();
+    return file;
+}
+
+// Writes the escaped lines to standard error and the log file, in one call each, and hands them to
+// the captures, as one message joined by line feeds.
 void writeLines(const std::vector<std::string>& escaped) {
     std::string line;
     for (const auto& each : escaped) line += each + '\n';
     // An empty list of lines writes nothing, yet the captures still receive an empty message.
     const std::string message = line.substr(0, line.empty() ? 0 : line.size() - 1);
-    // One write call, so lines from several threads do not interleave.
-    const char* p = line.data();
-    size_t left = line.size();
-    // A partial write continues where it stopped and an interrupted one is retried. Another error
-    // ends the output, but the captures below still get the whole message.
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    // One write call, so lines from several threads do not interleave. When an output fails, the
+    // other one and the captures below still get the whole message.
+    writeAll(STDERR_FILENO, line);
+    if (const int file = logFile(); file >= 0) writeAll(file, line);
 
     std::vector<std::shared_ptr<LogCapture::State>> active;
     {
